The fake site, browser and document in the test browser each carry their own copy of the same COM plumbing: the object layout, the QueryInterface body and the steps that create an object and count its first reference. The code that turns an interface pointer back into its object also accepts any object type the author names, right or wrong. Give the three fakes one shared implementation of this plumbing, in which the object type follows from the interface. What the fakes answer and the live reference count must stay as they are, because leak checks depend on that count.

The three structs FakeDocument, FakeWebBrowser and FakeSite are the same struct with a different first member. Each has an iface, a refs count and a borrowed page pointer, in that order. The comment above them says that iface must stay first, because Self recovers the object by a plain cast. That rule has to hold in three places today, although it is really one rule about one layout.

The cast itself is the part I trust least. Self takes Object and Interface as two independent template parameters, and only Interface is deduced. Every call therefore has to spell the object type, as in Self<FakeWebBrowser>(iface), and nothing ties that name to the pointer passed in. Self<FakeSite>(iface) on an IWebBrowser2 pointer compiles without complaint. It would even read the right page, because the structs happen to have the same shape, so the mistake would stay hidden until one of them gained a member.

AddRefOf and ReleaseOf inherit the same looseness. The tables name both types, as in ReleaseOf<FakeDocument, IHTMLDocument2>, and a wrong first argument would make ReleaseOf delete the object through an unrelated type. The interface already determines which fake is behind the pointer, so the second name carries no information and only leaves room for error.

QueryInterface exists three times. Each copy compares the requested IID with a short list, and on a hit it stores iface, calls AddRefOf and returns S_OK. On a miss it stores nullptr and returns E_NOINTERFACE. Only the list differs: the document and the browser answer IUnknown, IDispatch and their own interface, while the site answers IUnknown and IServiceProvider.

Creation is the third repetition. BrowserGetDocument, SiteQueryService and MakeFakeSite each use new with a table, a count of 1 and a page, and then increment g_alive by hand. If a fourth fake forgot that increment, releasing it would pull g_alive below its true value, and that could hide a real leak elsewhere. PluginTest.cpp compares FakeObjectsAlive() with a value taken beforehand and expects exactly one more while a browser is held, so the accuracy of this counter matters.

I replace the three structs with one template, Fake<Interface>, and let Self return Fake<Interface>* from the pointer it is given. The object type can then no longer be chosen wrongly, because the call sites shrink to Self(iface). The layout rule is written down once, beside the only struct it governs. AddRefOf and ReleaseOf likewise need just the interface.

A common base struct holding refs and page would be the more usual C++ answer, but it works against the cast. A derived struct with a non-empty base puts the base first, so iface would no longer sit at offset 0 and Self would need an adjustment. A template keeps the members in their present order and leaves the plain cast valid.

For QueryInterface I write QueryInterfaceOf, a function template that takes the interface and then a pack of IID addresses. The alternative is a shared helper that receives the list at run time, but each fake would then still need its own small function to fill the table slot. With the IIDs as template arguments, each table names what its object answers, right where the slot is set. The IID constants are objects with external linkage, so their addresses are valid template arguments.

One condition comes with answering several IIDs with the same pointer: the table of each answered interface must be a leading part of the object's own table. This holds for IUnknown and IDispatch under IHTMLDocument2 and IWebBrowser2, and for IUnknown under IServiceProvider. The present comment says it for the document alone. I move it to the shared function and word it as a requirement, because that is where somebody extending a list will need it.

MakeFake takes over creation. It allocates the object with a count of 1, increments g_alive after the allocation has succeeded, and returns the interface pointer. Its table parameter has the type of the interface's own lpVtbl member, so passing the site table for a browser does not compile. The two places that hand out a more general pointer, IDispatch* from BrowserGetDocument and IUnknown* from MakeFakeSite, keep their reinterpret_cast, because the C view of the interfaces has no inheritance to convert through.

As an example, take a document just returned by get_Document while the site and the browser each hold one reference, so g_alive is 3 and the document's refs is 1. A request for IID_IDispatch goes through DocQueryInterface today: the second comparison matches, the same pointer is stored, refs becomes 2, g_alive becomes 4 and the result is S_OK. Under QueryInterfaceOf the loop finds the second entry of the list and reaches the same pointer, the same two counts and S_OK.

For a miss, ask the same document for IID_IWebBrowser2. The present code stores nullptr and returns E_NOINTERFACE with refs still 1 and g_alive still 3. The new code stores nullptr before the loop, finds no match among the three entries and returns E_NOINTERFACE with the same counts. Storing nullptr first changes only the order of writes within the call, since a hit overwrites it before returning.

The conditions around creation need care because they stay specific to each fake. BrowserGetDocument must still return S_FALSE for documentIsNull before it looks at hasDocument, and it must leave *document null in both early returns. SiteQueryService must still refuse every pair except kWebBrowserApp with IID_IWebBrowser2. I leave these checks where they are and replace only the allocation that follows them. MakeFakeSite keeps its signature, so the fixture's call MakeFakeSite(&page) needs no change.

Tests should pin down the reference arithmetic, because that is what shared code could break for all three fakes at once. Creating a site should raise FakeObjectsAlive() by 1, a successful QueryInterface on any fake should raise it by 1 more, a refused one should leave it alone and null the out pointer, and releasing everything should bring it back to the starting value. The existing comparisons in PluginTest.cpp already cover holding one browser and returning to the earlier value, so they guard the most important part, and I expect them to hold as written.

@@ -17,68 +17,74 @@
 // document from get_Document (3) come back to 0 once all three are released.
 long g_alive = 0;
 
-// iface must stay the first member, because Self turns an interface pointer back into its object
-// by a plain cast. page is only borrowed, so the FakePage must outlive every fake built on it.
-struct FakeDocument {
-    IHTMLDocument2 iface;
+// The object behind every fake: the document, the browser and the site differ only in Interface
+// and in the table it points at. iface must stay the first member, because Self turns an interface
+// pointer back into its object by a plain cast. page is only borrowed, so the FakePage must
+// outlive every fake built on it.
+template <class Interface>
+struct Fake {
+    Interface iface;
     long refs;
     const FakePage* page;
 };
 
-struct FakeWebBrowser {
-    IWebBrowser2 iface;
-    long refs;
-    const FakePage* page;
-};
-
-struct FakeSite {
-    IServiceProvider iface;
-    long refs;
-    const FakePage* page;
-};
-
-// This is valid only while the interface sits at offset 0 of Object, as it does in all three fake
-// structs.
-template <class Object, class Interface>
-Object* Self(Interface* iface) {
-    return reinterpret_cast<Object*>(iface);
+// This is valid only while the interface sits at offset 0 of Fake. The object type follows from
+// the interface, so a caller cannot name the wrong one.
+template <class Interface>
+Fake<Interface>* Self(Interface* iface) {
+    return reinterpret_cast<Fake<Interface>*>(iface);
 }
 
-template <class Object, class Interface>
+template <class Interface>
 ULONG STDMETHODCALLTYPE AddRefOf(Interface* iface) {
     ++g_alive;
-    return static_cast<ULONG>(++Self<Object>(iface)->refs);
+    return static_cast<ULONG>(++Self(iface)->refs);
 }
 
 // The count left is taken into a local before the object may be deleted, so nothing reads the
 // freed object afterwards.
-template <class Object, class Interface>
+template <class Interface>
 ULONG STDMETHODCALLTYPE ReleaseOf(Interface* iface) {
-    Object* self = Self<Object>(iface);
+    Fake<Interface>* self = Self(iface);
     --g_alive;
     const long left = --self->refs;
     if (left == 0) delete self;
     return static_cast<ULONG>(left);
 }
 
-// Document: IUnknown, IDispatch and IHTMLDocument2 are one object.
-HRESULT STDMETHODCALLTYPE DocQueryInterface(IHTMLDocument2* iface, REFIID iid, void** out) {
-    // The same pointer answers all three interfaces, because IHTMLDocument2's table begins with
-    // the IUnknown and IDispatch methods. Each hit adds one reference for the caller, counted in
-    // g_alive through AddRefOf.
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IHTMLDocument2)) {
+// Answers exactly the interfaces in kAnswered. The same pointer serves them all, so the table of
+// each one must be a leading part of Interface's table, as IUnknown's and IDispatch's are of
+// IHTMLDocument2's. Each hit adds one reference for the caller, counted in g_alive through
+// AddRefOf.
+template <class Interface, const IID*... kAnswered>
+HRESULT STDMETHODCALLTYPE QueryInterfaceOf(Interface* iface, REFIID iid, void** out) {
+    *out = nullptr;
+    const IID* const answered[] = {kAnswered...};
+    for (const IID* candidate : answered) {
+        if (!IsEqualIID(iid, *candidate)) continue;
         *out = iface;
-        AddRefOf<FakeDocument>(iface);
+        AddRefOf(iface);
         return S_OK;
     }
-    *out = nullptr;
     return E_NOINTERFACE;
 }
+
+// A new fake with one reference, which belongs to the caller and is counted in g_alive. The table
+// parameter has the type of the interface's own table, so a table of another interface does not
+// compile.
+template <class Interface>
+Interface* MakeFake(decltype(Interface::lpVtbl) table, const FakePage* page) {
+    Fake<Interface>* fake = new Fake<Interface>{{table}, 1, page};
+    ++g_alive;
+    return &fake->iface;
+}
+
+// Document: IUnknown, IDispatch and IHTMLDocument2 are one object.
 
 // Empty cookies give a null BSTR rather than an allocated empty one. A non-null result is the
 // caller's to free with SysFreeString.
 HRESULT STDMETHODCALLTYPE DocGetCookie(IHTMLDocument2* iface, BSTR* cookie) {
-    const FakePage* page = Self<FakeDocument>(iface)->page;
+    const FakePage* page = Self(iface)->page;
     *cookie = page->cookies.empty() ? nullptr : SysAllocString(page->cookies.c_str());
     return S_OK;
 }
@@ -86,58 +92,47 @@
 // The table starts zeroed, and only the entries below are filled.
 IHTMLDocument2Vtbl MakeDocumentTable() {
     IHTMLDocument2Vtbl table = {};
-    table.QueryInterface = DocQueryInterface;
-    table.AddRef = AddRefOf<FakeDocument, IHTMLDocument2>;
-    table.Release = ReleaseOf<FakeDocument, IHTMLDocument2>;
+    table.QueryInterface = QueryInterfaceOf<IHTMLDocument2, &IID_IUnknown, &IID_IDispatch, &IID_IHTMLDocument2>;
+    table.AddRef = AddRefOf<IHTMLDocument2>;
+    table.Release = ReleaseOf<IHTMLDocument2>;
     table.get_cookie = DocGetCookie;
     return table;
 }
 // Built once during static initialisation, and every fake document points at this one table.
 IHTMLDocument2Vtbl g_documentTable = MakeDocumentTable();
 
-// Browser.
-HRESULT STDMETHODCALLTYPE BrowserQueryInterface(IWebBrowser2* iface, REFIID iid, void** out) {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_IWebBrowser2)) {
-        *out = iface;
-        AddRefOf<FakeWebBrowser>(iface);
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
+// Browser: IUnknown, IDispatch and IWebBrowser2 are one object.
 
 // *document is nulled first, so every failing path leaves it null. documentIsNull is checked
 // before hasDocument and so wins when both are set. Each success builds a new document whose one
 // reference belongs to the caller.
 HRESULT STDMETHODCALLTYPE BrowserGetDocument(IWebBrowser2* iface, IDispatch** document) {
-    const FakePage* page = Self<FakeWebBrowser>(iface)->page;
+    const FakePage* page = Self(iface)->page;
     *document = nullptr;
     if (page->documentIsNull) return S_FALSE;
     if (!page->hasDocument) return E_FAIL;
-    FakeDocument* doc = new FakeDocument{{&g_documentTable}, 1, page};
-    ++g_alive;
-    *document = reinterpret_cast<IDispatch*>(&doc->iface);
+    *document = reinterpret_cast<IDispatch*>(MakeFake<IHTMLDocument2>(&g_documentTable, page));
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE BrowserGetLocationURL(IWebBrowser2* iface, BSTR* location) {
-    *location = SysAllocString(Self<FakeWebBrowser>(iface)->page->location.c_str());
+    *location = SysAllocString(Self(iface)->page->location.c_str());
     return S_OK;
 }
 
 // When windowFails is set, the call gives 0 and E_FAIL together. Otherwise it gives the page's
 // window and S_OK.
 HRESULT STDMETHODCALLTYPE BrowserGetHWND(IWebBrowser2* iface, SHANDLE_PTR* window) {
-    const FakePage* page = Self<FakeWebBrowser>(iface)->page;
+    const FakePage* page = Self(iface)->page;
     *window = page->windowFails ? 0 : reinterpret_cast<SHANDLE_PTR>(page->window);
     return page->windowFails ? E_FAIL : S_OK;
 }
 
 IWebBrowser2Vtbl MakeBrowserTable() {
     IWebBrowser2Vtbl table = {};
-    table.QueryInterface = BrowserQueryInterface;
-    table.AddRef = AddRefOf<FakeWebBrowser, IWebBrowser2>;
-    table.Release = ReleaseOf<FakeWebBrowser, IWebBrowser2>;
+    table.QueryInterface = QueryInterfaceOf<IWebBrowser2, &IID_IUnknown, &IID_IDispatch, &IID_IWebBrowser2>;
+    table.AddRef = AddRefOf<IWebBrowser2>;
+    table.Release = ReleaseOf<IWebBrowser2>;
     table.get_Document = BrowserGetDocument;
     table.get_LocationURL = BrowserGetLocationURL;
     table.get_HWND = BrowserGetHWND;
@@ -148,33 +143,21 @@
 // Site: IUnknown and IServiceProvider.
 const GUID kWebBrowserApp = {0x0002DF05, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-HRESULT STDMETHODCALLTYPE SiteQueryInterface(IServiceProvider* iface, REFIID iid, void** out) {
-    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IServiceProvider)) {
-        *out = iface;
-        AddRefOf<FakeSite>(iface);
-        return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-}
-
 // Only this one service and IID pair is answered; any other request gets E_NOINTERFACE with a null
 // result. Each success builds a new browser with one reference for the caller, sharing the site's
 // page.
 HRESULT STDMETHODCALLTYPE SiteQueryService(IServiceProvider* iface, REFGUID service, REFIID iid, void** out) {
     *out = nullptr;
     if (!IsEqualGUID(service, kWebBrowserApp) || !IsEqualIID(iid, IID_IWebBrowser2)) return E_NOINTERFACE;
-    FakeWebBrowser* browser = new FakeWebBrowser{{&g_browserTable}, 1, Self<FakeSite>(iface)->page};
-    ++g_alive;
-    *out = &browser->iface;
+    *out = MakeFake<IWebBrowser2>(&g_browserTable, Self(iface)->page);
     return S_OK;
 }
 
 IServiceProviderVtbl MakeSiteTable() {
     IServiceProviderVtbl table = {};
-    table.QueryInterface = SiteQueryInterface;
-    table.AddRef = AddRefOf<FakeSite, IServiceProvider>;
-    table.Release = ReleaseOf<FakeSite, IServiceProvider>;
+    table.QueryInterface = QueryInterfaceOf<IServiceProvider, &IID_IUnknown, &IID_IServiceProvider>;
+    table.AddRef = AddRefOf<IServiceProvider>;
+    table.Release = ReleaseOf<IServiceProvider>;
     table.QueryService = SiteQueryService;
     return table;
 }
@@ -185,9 +168,7 @@
 // The page pointer is stored, not copied, so later changes to the FakePage are seen on the next
 // call.
 IUnknown* MakeFakeSite(const FakePage* page) {
-    FakeSite* site = new FakeSite{{&g_siteTable}, 1, page};
-    ++g_alive;
-    return reinterpret_cast<IUnknown*>(&site->iface);
+    return reinterpret_cast<IUnknown*>(MakeFake<IServiceProvider>(&g_siteTable, page));
 }
 
 long FakeObjectsAlive() { return g_alive; }
